Several PlayerNode calls lose sound without leaving any trace. A play or a scheduled item on a player that is not attached and connected disappears. A buffer range is cut to fit, a streamed segment may reach outside its file or lose its loop option, a start time is ignored while the player is already playing, and an unusable converter is passed on. Someone investigating a silent sting has nothing to go on. Please have these cases write a readable line to stderr with the relevant numbers, without flooding it when a case repeats. Playback and completion behaviour must stay as they are.

The player's control-side methods are lenient by design: when a call cannot be honoured they adjust it or drop it and return. That suits a live show, where failing loudly in the middle of a cue is worse than a missing sting. The cost is that the caller cannot tell a call that worked from one that did not. What I want is a trace of each such decision, with the decision itself untouched.

The clearest case is scheduleItem on a player whose engine_ is null or whose connected_ is false. It calls the handler at once with item.callbackType. If the caller asked for dataPlayedBack, it is told the same as for an item that was heard to its end. Completing at once is sensible, because a waiting caller must not hang. The log line therefore belongs just before the handler call, and it should give the frame count and say which link is missing.

The same guard in submit returns silently for every command. I do not want to report all of them. A stop or a reset on an unconnected player has nothing to act on, and teardown code probably sends such commands routinely. A dropped play is different. The play method sets playing_ before it calls submit, so the player counts as playing although the render side never hears of it, and the next play call returns early. The message should mention that state, because it explains why a retry does nothing either.

That early return in play needs some care as well. A plain play() passes host time 0, and repeating it while the player runs loses nothing. A call with a non-zero host time asks for a start at a given moment, and that start does not happen. I report only the second form. For example, play(5000000000) on a playing player returns without a word today. It will still return without sending a command, but a line will say that host time 5000000000 was ignored because the player is already playing.

The scheduleBuffer overload that takes a range clamps both bounds to the buffer. Take a 100-frame buffer with start 90 and count 20. Today the item gets start 90 and 10 frames, and the caller never learns that half the request is gone. The item will be exactly the same afterwards, and the line will read "a buffer of 100 frames is scheduled for 10 frames from frame 90 instead of 20 frames from frame 90". With start 150 the item becomes 0 frames from frame 100, and the message shows that too.

The test for that report compares the clamped values with the requested ones: the start differs, or the count is smaller. This catches a negative start even when the count survives. Start -5 with count 20 on the same buffer gives 20 frames from frame 0, which is not the range that was asked for. A request for 0 frames inside the buffer is not reported, because the caller gets exactly what it asked for. The count is an std::uint32_t and the clamped value an std::int64_t, so the comparison takes place in 64 bits and has no sign problem.

Streamed segments are not clamped at all. The ring is built with the requested start and count, whatever the length of the file. I do not want to start clamping here, since that would change when the item completes, and the part beyond the file probably comes out as silence in any case. Comparing with file.length() is enough to report it. I write the comparison as frameCount > length - startFrame, after startFrame < 0 has been tested, so that a very large start cannot overflow an addition. The message includes the file's path, which is the most useful fact for whoever has to fix the cue.

The loop option is the other thing scheduleSegment loses. Only the interrupt option of a streamed item is kept, so a caller that passes kPlayerOptionLoops gets a single pass. I put this check beside the range check at the top of the function, where the file and the original options are both at hand. The two reports are independent: a looping segment that also overruns its file deserves both lines, because they point to different mistakes.

The last case is the converter. When the player's rate differs from the device rate, submit takes a Resampler from the pool and releases it straight into the command. Resampler has a valid() method that tells whether soxr could be set up, but submit does not ask. I hold the result in a local unique_ptr first, check it, and then release it into the command as before. An unusable converter still travels to the render side, so nothing changes there. The line names the format through AudioFormat::description(), which is meant for log lines, and the rounded device rate.

For the destination I choose stderr through std::fprintf. The headers this code uses offer no logging facility, and adding one would reach beyond these nodes. Keeping the write in one small helper means that it can be redirected in a single place later. Each message goes out in one fprintf call, which holds the stream's lock, so messages from two control threads do not get mixed within a line. None of this runs on the render thread, where such output would be unacceptable.

Repetition is the real risk. A show that schedules every sting slightly past its buffer would produce a line per cue and bury everything else. Reporting only the first occurrence would hide whether the problem is still going on. I count occurrences per call site and write the 1st, 2nd, 4th, 8th and so on, with the count in the line. A thousand repeats then give 10 lines, because 512 is the last power of two below 1000. std::has_single_bit expresses the rule directly, and the code base already relies on C++20 with its defaulted comparison operators.

The counters are function-local static atomics, so they are shared by all players in the process. A member counter per player would need a change to the class declaration, and it would also weaken the limit, because a large show has many players. The price is that a second player with the same mistake may not get its own line. I accept that, since the count shows that the case goes on. fetch_add gives each caller a distinct number, so two threads cannot both skip a power of two.

The messages are built with std::string even when the counter then suppresses them. That costs a few small allocations on a control thread, and only in the cases being reported. A correct call pays for a few comparisons at most. Two tiny helpers keep the wording consistent: one for a range of frames, and one that says whether the engine or the mixer connection is missing. The second is only asked when one of the two is known to be absent.

A test can capture stderr around the 100-frame example and look for both ranges in the text, and it should also confirm that the handler still fires as before. A play on an unattached node should give a line, while a stop should give none. Because the counters last for the whole process, a test must not assume that its own call is the first occurrence. It has to run in a fresh process, or repeat the call until a line is due. The existing playback checks should hold unchanged, since no item, command or return path differs.

@@ -9,13 +9,44 @@
 #include "audio/graph/nodes.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "audio/graph/audio_engine.h"
 #include "audio/graph/disk_streamer.h"
+#include "audio/graph/resampler.h"
 #include "audio/graph/stream_ring.h"
 
 namespace brellow::audio {
+
+namespace {
+
+// Writes one line to stderr about a call that loses sound without failing. Control threads only.
+// `seen` counts the occurrences at one call site, over all players; only the 1st, 2nd, 4th, 8th
+// and so on are written, so a show that repeats a mistake for every sting does not flood the log.
+void warnPlayer(std::atomic<std::uint64_t>& seen, const std::string& message) {
+    const std::uint64_t count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) return;
+    std::fprintf(stderr, "audio player: %s (occurrence %llu)\n", message.c_str(),
+                 static_cast<unsigned long long>(count));
+}
+
+// "20 frames from frame 90", for log lines.
+std::string rangeText(std::int64_t startFrame, std::int64_t frameCount) {
+    return std::to_string(frameCount) + " frames from frame " + std::to_string(startFrame);
+}
+
+// Which link to the render side is missing, for log lines; asked only when one is.
+const char* missingLink(const AudioEngine* engine) {
+    return engine == nullptr ? "the player is not attached to an engine"
+                             : "the player is not connected to a mixer";
+}
+
+}  // namespace
 
 PlayerNode::PlayerNode() : state_(std::make_unique<PlayerState>()) {}
 
@@ -26,7 +57,15 @@
 
 void PlayerNode::submit(RenderCommand command) {
     // Commands from a node that is not attached and connected are dropped without effect.
-    if (engine_ == nullptr || !connected_) return;
+    if (engine_ == nullptr || !connected_) {
+        // A stop or reset has nothing to act on here, so only a lost play is worth a line.
+        if (command.op == RenderCommand::Op::play) {
+            static std::atomic<std::uint64_t> seen{0};
+            warnPlayer(seen, std::string("play is dropped: ") + missingLink(engine_) +
+                                 "; it counts as playing until it is stopped");
+        }
+        return;
+    }
     command.player = state_.get();
     // A converter lives from the first item scheduled until the player stops or resets, so
     // idle stings hold none; an interrupting item drops what the old one holds and needs a
@@ -35,10 +74,16 @@
         converterHeld_ = false;
     } else if (command.op == RenderCommand::Op::schedule && state_->converts() &&
                (!converterHeld_ || (command.item.options & kPlayerOptionInterrupts) != 0)) {
+        auto fresh = engine_->resamplers().take(state_->format.sampleRate, state_->deviceRate);
+        if (fresh == nullptr || !fresh->valid()) {
+            static std::atomic<std::uint64_t> seen{0};
+            warnPlayer(seen, "the converter from " + state_->format.description() + " to " +
+                                 std::to_string(std::llround(state_->deviceRate)) +
+                                 " Hz is not usable");
+        }
         // The raw pointer is released into the command, so ownership travels with it to the render
         // side.
-        command.freshResampler =
-            engine_->resamplers().take(state_->format.sampleRate, state_->deviceRate).release();
+        command.freshResampler = fresh.release();
         converterHeld_ = true;
     }
     engine_->submit(command);
@@ -47,6 +92,11 @@
 void PlayerNode::scheduleItem(ScheduledItem item, std::shared_ptr<const void> keepAlive,
                               CompletionHandler handler) {
     if (engine_ == nullptr || !connected_) {
+        // The handler is told the same as for an item that was heard, so the log has to say that
+        // this one was not.
+        static std::atomic<std::uint64_t> seen{0};
+        warnPlayer(seen, "an item of " + std::to_string(item.frameCount) +
+                             " frames is completed without being played: " + missingLink(engine_));
         if (handler) handler(item.callbackType);  // nothing can play it: it is done at once
         return;
     }
@@ -81,6 +131,12 @@
     // Both bounds stay inside the buffer: on a 100-frame buffer, start 90 with count 20 plays
     // frames 90 to 99, start -5 becomes 0, and start 150 becomes 100 and plays nothing.
     item.frameCount = std::min<std::int64_t>(frameCount, length - item.startFrame);
+    if (item.startFrame != startFrame || item.frameCount < frameCount) {
+        static std::atomic<std::uint64_t> seen{0};
+        warnPlayer(seen, "a buffer of " + std::to_string(length) + " frames is scheduled for " +
+                             rangeText(item.startFrame, item.frameCount) + " instead of " +
+                             rangeText(startFrame, frameCount));
+    }
     item.options = options;
     item.callbackType = callbackType;
     scheduleItem(item, std::move(buffer), std::move(handler));
@@ -90,6 +146,20 @@
                                  std::uint32_t frameCount, CompletionCallbackType callbackType,
                                  CompletionHandler handler, std::uint32_t options,
                                  const PcmBuffer* head) {
+    // The segment is streamed as asked even when the file does not hold all of it; only the log
+    // tells. The subtraction cannot overflow, since a negative start is caught before it.
+    const std::int64_t fileLength = file.length();
+    if (startFrame < 0 || frameCount > fileLength - startFrame) {
+        static std::atomic<std::uint64_t> seen{0};
+        warnPlayer(seen, "a segment of " + rangeText(startFrame, frameCount) +
+                             " reaches outside its file of " + std::to_string(fileLength) +
+                             " frames: " + file.path().string());
+    }
+    if ((options & kPlayerOptionLoops) != 0) {
+        static std::atomic<std::uint64_t> seen{0};
+        warnPlayer(seen, "the loop option is ignored for a streamed segment of " +
+                             rangeText(startFrame, frameCount) + ": " + file.path().string());
+    }
     // The ring is made even for a detached node so scheduleItem can still complete the item at
     // once and free the ring with it.
     auto ring = std::make_shared<StreamRing>(file.path(), file.processingFormat().channelCount,
@@ -115,7 +185,16 @@
 
 void PlayerNode::play(std::uint64_t hostTime) {
     // A second play while playing sends nothing; only stop clears the flag.
-    if (playing_) return;
+    if (playing_) {
+        // Repeating a plain play() loses nothing; a host time that is ignored is a start that does
+        // not happen when the caller asked for it.
+        if (hostTime != 0) {
+            static std::atomic<std::uint64_t> seen{0};
+            warnPlayer(seen, "play at host time " + std::to_string(hostTime) +
+                                 " is ignored: the player is already playing");
+        }
+        return;
+    }
     playing_ = true;
     RenderCommand command;
     command.op = RenderCommand::Op::play;
